When one of these interoperability tests fails, its message is a poor starting point. A refused archive does not show what the library reported, because those messages go to the capturing object. A differing member prints both contents in full, with path and name run together. Failures in the two write tests do not tell a stored archive from a deflated one, and the normal output of 7z is thrown away when it packs. Make these failures explain themselves briefly and name the archive concerned, without weakening any check.

The fixture holds a `CaptureOutput`, which takes the place of `gOutput` for its lifetime. That is right for the tests that demand silence, but it also means that nothing the library says reaches the terminal. `GZipReader::open` returns only false and gives its reason to `gOutput`. So `ASSERT_TRUE(reader.open(path))` in `expectFiles` currently fails with "false" where "true" was expected, while the reason sits unread in `output`. The direct calls of `open` on `zip.zip`, `doc.odt` and `lib.jar` have the same gap.

The cure is to put the captured messages behind the failure text. I add a small helper, `said()`, that turns `output.texts()` into lines, each introduced by "the library said: ". It gives an empty string when there is no message, so a failure with nothing to explain gets no extra noise. The alternative is to forward messages to the terminal as they arrive, but that would need a change to the shared capture class and would print them even when a test passes. Streaming the helper into the assertion costs nothing on success, because googletest evaluates the streamed part only after a failure.

The second weakness is the comparison of members. `EXPECT_EQ(textOf(reader, name), data)` prints both sides completely, and the member "text" has 100000 bytes and more. One wrong byte in it therefore yields a message with two walls of numbers ahead of any hint of where they part. What an engineer wants first is whether the size is right and where the first difference lies, since a truncated member and a corrupted one point to different faults.

I therefore compare through `sameData`, which returns an `AssertionResult`. It separates three outcomes: the member could not be read, it is equal, or it differs. For a difference it gives both sizes, the offset from `std::mismatch`, and up to 16 bytes from each side starting at that offset. Equality is still decided by `*read == data` on the whole strings, so the check is exactly as strict as before. An absent optional still fails, as it does now when compared with a string.

Take a member whose file holds "small" and suppose the reader delivers "smell". Today the message shows both words, followed by the path and the name without anything between them, for instance a path ending in `zip.zipdir/small`. With the new lines it says "5 bytes instead of 5, first difference at byte 2", then shows "ell" instead of "all", and names `dir/small` by itself. The path comes from a `SCOPED_TRACE`, which also covers a failed `open`.

The benefit is larger for long data. Suppose a file has 8192 bytes and the reader stops after 8000 correct ones. The present line prints all of both strings. The new one says "8000 bytes instead of 8192, first difference at byte 8000", with an empty string on the reader's side and the next 16 expected bytes on the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, and `substr` accepts an offset equal to the size, so neither a truncated nor an overlong result runs out of bounds.

Messages must also belong to the right archive. `expectFiles` is called several times in one test, and `output` keeps everything it ever received. Without care, the failure of a later archive would repeat what was said about an earlier one. I clear `output.lines` at the start of `expectFiles`. That has a consequence for the test that reads the archives of four tools: its check for silence stands after the loop, where it would then see only the last archive. So the check has to move into the loop and run after each call, with the archive's name behind it. Together the five checks demand the same silence as the single one does.

In the other direction, the library's writer may be the one that fails. `write` puts whatever `zipOf` returns into `ours.zip`, and an error of the writer goes to `output` as well. The first visible symptom would then be an external program refusing the archive in `run`. Adding `said()` behind the command's own output puts the probable cause next to the symptom. I do not add an assertion in `write`, because the external programs already judge the result and my aim here is only to explain failures.

The loops over `compress` run the same commands for both values, so a failing `unzip -tqq ours.zip` looks the same in either round. A `SCOPED_TRACE` with "deflated" or "stored" at the top of each round settles that for every assertion inside it, including those in `run`. Adding the mode to each command text would be more work and easier to forget for the next command.

The commands that pack with 7z send its standard output to `/dev/null`, so a failure shows only what it wrote to standard error. The write tests already keep such a listing in `log` and print it when the program fails, and I follow that pattern. One detail matters: these commands run inside `in` and pack the current directory, so the listing has to go to `../log`. A `log` inside `in` would be created by the shell before 7z starts and could end up in the archive.

In the decryption test, zip and 7z share one command joined by `&&`. With the fallback at its end, a failing zip would try to print a `../log` that does not exist yet, and its message would be misleading. I give each program its own `run`. Each call starts its own shell, so each needs its own `cd in`.

Everything here shows only when something goes wrong, so passing tests should behave as they do now. There is no separate test for the helpers, which would mean testing googletest's messages for little gain. To verify the wording, I would temporarily alter one byte of an expected file and truncate an archive, and then look at the two failure texts. The points to confirm are that the offset is right, that the library's reason appears once, and that it concerns only the archive in question.

@@ -2,8 +2,13 @@
 // Other programs read what the writer writes, and the other way round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/archive/zip/zip_builder.h"
 #include "tests/capture_output.h"
@@ -35,7 +40,8 @@
     const Witnessed ended = runShell("cd " + scratch.path() + " && {\n" + command + "\n} 2>&1");
     // An ASSERT inside this helper ends only the helper. The test goes on after a failed command,
     // but the failure is still recorded.
-    ASSERT_EQ(ended.status, 0) << command << "\n" << ended.output;
+    // When a program refuses ours.zip, the writer may have complained before it did.
+    ASSERT_EQ(ended.status, 0) << command << "\n" << ended.output << said();
   }
 
   // Writes an archive of the files with ours.
@@ -47,14 +53,43 @@
     scratch.write("ours.zip", zipOf(members));
   }
 
-  // Reads an archive with ours and compares it with the files.
+  // The messages that output holds, one per line, to be put behind the text of a failure. Without
+  // it they would be lost, since output keeps them from the terminal. Empty if there are none.
+  std::string said() const {
+    std::string text;
+    for (const std::string& line : output.texts()) text += "\nthe library said: " + line;
+    return text;
+  }
+
+  // Compares what was read of a member with its file. A failure tells the sizes and the first
+  // difference only: "text" has 100000 bytes and more, and printing it whole would bury them.
+  static ::testing::AssertionResult sameData(const std::optional<std::string>& read,
+                                             const std::string& data) {
+    if (!read) return ::testing::AssertionFailure() << "the member could not be read";
+    if (*read == data) return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 16;
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto parting = std::mismatch(read->begin(), read->end(), data.begin(), data.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - read->begin());
+    return ::testing::AssertionFailure()
+           << read->size() << " bytes instead of " << data.size() << ", first difference at byte "
+           << offset << ": " << ::testing::PrintToString(read->substr(offset, shown))
+           << " instead of " << ::testing::PrintToString(data.substr(offset, shown));
+  }
+
+  // Reads an archive with ours and compares it with the files. Afterwards output holds the
+  // messages about this archive alone.
   void expectFiles(const std::string& path, const std::string& password = {}) {
+    SCOPED_TRACE(path);
+    output.lines.clear();
     GZipReader reader;
-    ASSERT_TRUE(reader.open(path));
-    // An empty password is set as well. Each member is compared under its own name, and the path
-    // and name are printed if it differs.
+    ASSERT_TRUE(reader.open(path)) << said();
+    // An empty password is set as well. Each member is compared under its own name, which is
+    // printed if it differs; the trace adds the path.
     reader.setPassword(password);
-    for (const auto& [name, data] : files) EXPECT_EQ(textOf(reader, name), data) << path << name;
+    for (const auto& [name, data] : files) {
+      EXPECT_TRUE(sameData(textOf(reader, name), data)) << name << said();
+    }
   }
 
   ScratchDirectory scratch;
@@ -66,6 +101,7 @@
 
 TEST_F(ZipWitness, OthersReadWhatWeWrite) {
   for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "deflated" : "stored");
     write(compress, "");
     // Checks the archive's integrity quietly. A non-zero status fails run.
     run("unzip -tqq ours.zip");
@@ -83,6 +119,7 @@
 
 TEST_F(ZipWitness, OthersDecryptWhatWeEncrypt) {
   for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "deflated" : "stored");
     write(compress, "pass word");
     run("unzip -P 'pass word' -tqq ours.zip");
     run("7z t -p'pass word' ours.zip >log || { cat log; false; }");
@@ -96,18 +133,20 @@
 TEST_F(ZipWitness, WeReadWhatOthersWrite) {
   // The -0 flag stores without compression, so the reader meets both methods from the same tool.
   run("cd in && zip -qr ../zip.zip . && zip -qr0 ../stored.zip .");
-  run("cd in && 7z a -tzip ../7z.zip . >/dev/null");
+  // The log lies outside of in, so that 7z does not pack it.
+  run("cd in && 7z a -tzip ../7z.zip . >../log || { cat ../log; false; }");
   run("cd in && bsdtar -caf ../bsdtar.zip *");
   run("cd in && python3 -m zipfile -c ../python.zip text bytes dir");
   for (const char* name : {"zip.zip", "stored.zip", "7z.zip", "python.zip", "bsdtar.zip"}) {
     expectFiles(scratch / name);
+    // None of the five archives from four tools may produce a single message.
+    EXPECT_EQ(output.texts(), std::vector<std::string>{}) << name;
   }
-  // Reading five archives from four tools must not produce a single message.
-  EXPECT_EQ(output.texts(), std::vector<std::string>{});
 }
 
 TEST_F(ZipWitness, WeDecryptWhatOthersEncrypt) {
-  run("cd in && zip -qr -P secret ../zip.zip . && 7z a -tzip -psecret ../7z.zip . >/dev/null");
+  run("cd in && zip -qr -P secret ../zip.zip .");
+  run("cd in && 7z a -tzip -psecret ../7z.zip . >../log || { cat ../log; false; }");
   expectFiles(scratch / "zip.zip", "secret");
   expectFiles(scratch / "7z.zip", "secret");
 }
@@ -116,7 +155,7 @@
   // zip -z takes the archive comment from standard input.
   run("cd in && echo 'of the archive' | zip -qrz ../zip.zip .");
   GZipReader reader;
-  ASSERT_TRUE(reader.open(scratch / "zip.zip"));
+  ASSERT_TRUE(reader.open(scratch / "zip.zip")) << said();
   EXPECT_EQ(reader.getZipFileComment(), "of the archive");
 }
 
@@ -132,13 +171,13 @@
       "  z.writestr(i, 'Manifest-Version: 1.0\\r\\n')\n"
       "E");
   GZipReader odt;
-  ASSERT_TRUE(odt.open(scratch / "doc.odt"));
-  EXPECT_EQ(textOf(odt, "mimetype"), "application/vnd.oasis.opendocument.text");
-  EXPECT_EQ(textOf(odt, "content.xml"), "<office:document-content/>");
+  ASSERT_TRUE(odt.open(scratch / "doc.odt")) << said();
+  EXPECT_EQ(textOf(odt, "mimetype"), "application/vnd.oasis.opendocument.text") << said();
+  EXPECT_EQ(textOf(odt, "content.xml"), "<office:document-content/>") << said();
   GZipReader jar;
-  ASSERT_TRUE(jar.open(scratch / "lib.jar"));
+  ASSERT_TRUE(jar.open(scratch / "lib.jar")) << said();
   // Passing true turns the member's "\r\n" into "\n".
-  EXPECT_EQ(textOf(jar, "META-INF/MANIFEST.MF", true), "Manifest-Version: 1.0\n");
+  EXPECT_EQ(textOf(jar, "META-INF/MANIFEST.MF", true), "Manifest-Version: 1.0\n") << said();
   EXPECT_EQ(output.texts(), std::vector<std::string>{});
 }
 
